While a width change is previewed, the window rows and the record class can disagree. Widening an item so that the items total 254 bytes, or narrowing one from 255 to 254, leaves rows of a different length than the record length in force. Widening to the full 2558 bytes even gives class 11, although ten is the largest. Narrowing can also cut a double-byte character in half. After each step, rows, layout and class should match, the class should never pass ten, and a character that no longer fits should go whole. Announcements, redraws and refusals should stay as they are.

The two interactive steps, changeWidth and applyWidth, each do the same job by hand. They rebuild the window rows, alter the width of item n, recompute the item starts, settle s.recClass and s.recLen, and set widthChangePending. Because each function has its own copy of that sequence, the record class used for the rows and the class stored in the record store come from different expressions. At some widths those expressions disagree.

In changeWidth the rows get newClass, which goes up when L.totalWidth() + 1 exceeds 256 * s.recClass - 2. After the width has changed, a second test compares the start of the last item plus its width with the same bound. Item starts count from 1, so that sum is the new total plus one. The second test therefore fires one byte earlier than the first, and only the second one decides what s.recClass becomes.

Take a class 1 layout whose items total 253 bytes, and widen one item. The first test asks whether 254 is greater than 254, which it is not, so the rows are built as 256-byte records. The second test asks whether 255 is greater than 254, which it is, so s.recClass becomes 2 and s.recLen becomes 512. The rows are now half the length the store says a record has. That matters because putREC is documented to write 0x00 wherever the text it receives has no byte.

The same early test goes wrong at the top end. The guard lets a total of 2557 grow to 2558, which is exactly kMaxRecordText and fits class 10. The second test then compares 2559 with 2558 and adds one, so s.recClass becomes 11 and s.recLen becomes 2816. kRecClassMax is 10, and the rows themselves are still built for class 10.

applyWidth has the mirror-image fault. It rebuilds the rows with the old s.recClass and only then computes recClassFor on the new total. Going from 255 to 254 bytes in class 2 leaves rows of 512 bytes, with CR LF at the end of those 512, while s.recClass is 1 and s.recLen is 256. The comment on rebuildRows promises a record of the new shape, and this call does not deliver it.

The third problem is how narrowing shortens a cell: it erases one byte, the first for an item marked "R" and the last otherwise. Suppose a left-justified item of width 4 holds 漢字, which is 8A BF 8E 9A in Shift-JIS. One step down leaves 8A BF 8E, so the cell ends in a lead byte with no partner. That byte would then probably be paired with the first byte of the next item when the row is decoded as a whole. Marked "R", the same cell becomes BF 8E 9A, which starts with an orphaned trail byte.

I want the class to be decided once, before anything is touched, and then used for the rows, the class and the record length alike. A shared stepWidth taking a delta of 1 or -1 does this: it computes the class, rebuilds the rows, changes the width and the starts, and stores the class and its length. With one sequence for both directions, the rows and the store cannot drift apart again.

The simplest rule would be recClassFor for both directions, but that would change what widening gives today. Widening to 254 currently yields class 2, and the width tests state that expectation, just as they state that narrowing back to 254 gives the exact class. So classAfterStep keeps both rules. A wider layout moves up once its total plus one exceeds the text length of the current class, and a narrower one takes the smallest class that holds it. The only new condition is that widening stops at kRecClassMax.

I cap with the constant rather than with s.recClassMax, because the guard in changeWidth is itself written against kMaxRecordText, the text length of the largest class. Every total that passes the guard therefore fits class 10, and holding the class there can never truncate an item. The member can be assigned, and a smaller value in it could hold the class below what the items need.

For the cell itself I use appendFitted, which Items.h describes as the appending form of fitJustify: it never splits a double-byte character, keeps the end of a right-justified text and the start of any other, and pads with blanks. It serves widening too, since a cell one byte short of its new width gets a blank on the same side the current insertion uses. This removes the need for the Change callback, and the template goes with it. The left-justified 漢字 at width 3 becomes 漢 and a blank, and the right-justified one becomes a blank and 字.

The row handling otherwise keeps its rules. Rows consisting only of "/" up to the old text length are still skipped, so the old class has to be read before stepWidth stores the new one. A row that ends before an item still contributes blanks for the missing bytes. I move the building of one row into reshapedRow, which returns a fresh Bytes, so assigning the result back to the row it was read from is safe.

Some differences between the two commands are deliberate or at least established, and I leave them alone. applyWidth records recClassSave before the step and always redraws with dispREC, while changeWidth redraws only when dispMode is 0 and then calls dispItemInfo. Both announce the new width right after the change, so the announcement moves into stepWidth. The SpeechOff scope in changeWidth covered only work on rows and layout and ended before the announcement. Nothing inside it speaks, so it can go.

The design window passes store.curItem by reference as the item, so both functions keep copying it into n first, and neither writes it back. Once the shape changes live in stepWidth, the two commands only read the layout for their guards, and their references to it can be const.

Tests should pin the boundaries. Widening from 253 to 254 must give class 2 with every rebuilt row 512 bytes long, and narrowing from 255 to 254 must give class 1 with rows of 256. Widening from 2557 to 2558 must leave class 10 and a record length of 2560, and one more step must still beep. A cell full of double-byte text should be narrowed once under each mark and compared byte for byte. A "/" row should be checked as unchanged after a step in either direction.

@@ -116,29 +116,43 @@
 
 namespace {
 
-// Rebuilds each row of the window from its items, item n changed by
-// change(bytes), as a record of the new shape: the items, blanks up to
-// textLen, CR LF. Rows past the end of the file (all "/") stay as they are.
-template <class Change>
-void rebuildRows(RecordStore& s, int n, size_t oldText, Change change, int newClass) {
-  const ItemLayout& L = s.layout;
-  const size_t newText = static_cast<size_t>(256 * newClass - 2);
+// The bytes a record of class recClass holds in front of its CR LF.
+int textBytes(int recClass) { return 256 * recClass - 2; }
+
+// A window row in the shape a width step gives it: item n fitted to newWidth
+// under its own mark (a double-byte character that no longer fits goes as a
+// whole), the other items as they stand, blanks up to newText bytes, CR LF.
+// L is the layout the row still has; where the row ends early, blanks stand
+// for what it lacks.
+Bytes reshapedRow(const ItemLayout& L, const Bytes& row, int n, int newWidth, size_t newText) {
+  const bool right = L.itemLR[static_cast<size_t>(n)] == QLatin1String("R");
+  Bytes out;
+  out.reserve(newText + 2);
+  for (int i = 0; i <= L.itemCount; ++i) {
+    const size_t st = startOf(L, i), w = widthOf(L, i);
+    Bytes cell = st < row.size() ? row.substr(st, w) : Bytes();
+    cell.resize(w, ' ');
+    if (i == n)
+      appendFitted(out, cell, newWidth, right);
+    else
+      out += cell;
+  }
+  out.resize(newText, ' ');
+  out += "\r\n";
+  return out;
+}
+
+// Rebuilds each row of the window as a record of class newClass with item n
+// newWidth bytes wide. The layout and the class in s are still the old ones.
+// Rows past the end of the file (all "/") stay as they are.
+void rebuildRows(RecordStore& s, int n, int newWidth, int newClass) {
+  const size_t oldText = static_cast<size_t>(textBytes(s.recClass));
+  const size_t newText = static_cast<size_t>(textBytes(newClass));
   for (int k = 1; k <= s.winSize; ++k) {
     Bytes& row = s.recBuf(k);
     std::string_view head(row.data(), std::min(row.size(), oldText));
     if (!head.empty() && head.find_first_not_of('/') == std::string_view::npos) continue;
-    Bytes out;
-    out.reserve(newText + 2);
-    for (int i = 0; i <= L.itemCount; ++i) {
-      const size_t st = startOf(L, i), w = widthOf(L, i);
-      Bytes cell = st < row.size() ? row.substr(st, w) : Bytes();
-      cell.resize(w, ' ');
-      if (i == n) change(cell);
-      out += cell;
-    }
-    out.resize(newText, ' ');
-    out += "\r\n";
-    row = std::move(out);
+    row = reshapedRow(s.layout, row, n, newWidth, newText);
   }
 }
 
@@ -150,57 +164,61 @@
   s.previewFileWidths.assign(s.layout.itemWidth.begin(), s.layout.itemWidth.begin() + s.layout.itemCount + 1);
 }
 
+// The record class once the items add up to newTotal bytes. A wider layout
+// moves up a class when the items plus one byte no longer fit in front of
+// the CR LF, but never beyond the largest class, which holds every total
+// changeWidth lets through; a narrower one takes the smallest class that
+// holds it.
+int classAfterStep(const RecordStore& s, int newTotal, bool wider) {
+  if (!wider) return recClassFor(newTotal);
+  if (newTotal + 1 > textBytes(s.recClass) && s.recClass < kRecClassMax) return s.recClass + 1;
+  return s.recClass;
+}
+
+// One step of the preview: item n becomes delta bytes wider (1) or narrower
+// (-1). The class is settled first, so that the window rows, the layout and
+// the record length all take the same new shape; then the width is announced.
+void stepWidth(Program& p, int n, int delta) {
+  RecordStore& s = p.store;
+  ItemLayout& L = s.layout;
+  int& width = L.itemWidth[static_cast<size_t>(n)];
+  beginPreview(s);
+  const int newClass = classAfterStep(s, L.totalWidth() + delta, delta > 0);
+  rebuildRows(s, n, width + delta, newClass);
+  width += delta;
+  L.computeStarts();
+  s.recClass = newClass;
+  s.recLen = 256 * newClass;
+  s.widthChangePending = true;
+  p.dialogs->announce(p, QStringLiteral("Width") + QString::number(width));
+}
+
 }  // namespace
 
 void changeWidth(Program& p, int& item) {
   RecordStore& s = p.store;
-  ItemLayout& L = s.layout;
+  const ItemLayout& L = s.layout;
   const int n = item;
   // No record may be longer than 2558 bytes of text.
   if (p.busy || n < 0 || n > L.itemCount || L.totalWidth() + 1 > kMaxRecordText) {
     beep();
     return;
   }
-  beginPreview(s);
-  {
-    SpeechOff quiet(p);
-    const bool right = L.itemLR[static_cast<size_t>(n)] == QLatin1String("R");
-    const size_t oldText = static_cast<size_t>(256 * s.recClass - 2);
-    int newClass = s.recClass;
-    if (L.totalWidth() + 1 > 256 * s.recClass - 2) newClass += 1;
-    rebuildRows(s, n, oldText, [&](Bytes& cell) { cell.insert(right ? 0 : cell.size(), 1, ' '); }, newClass);
-    L.itemWidth[static_cast<size_t>(n)] += 1;
-    L.computeStarts();
-    // The items plus one byte no longer fit in front of the CR LF.
-    if (L.itemStart[static_cast<size_t>(L.itemCount)] + L.itemWidth[static_cast<size_t>(L.itemCount)] > 256 * s.recClass - 2)
-      s.recClass += 1;
-    s.recLen = 256 * s.recClass;
-    s.widthChangePending = true;
-  }
-  p.dialogs->announce(p, QStringLiteral("Width") + QString::number(L.itemWidth[static_cast<size_t>(n)]));
+  stepWidth(p, n, 1);
   if (p.dispMode == 0) p.dispREC(n);
   p.dispItemInfo(s.curREC, s.curItem, QString());
 }
 
 void applyWidth(Program& p, int& item) {
   RecordStore& s = p.store;
-  ItemLayout& L = s.layout;
+  const ItemLayout& L = s.layout;
   const int n = item;
   if (p.busy || n < 0 || n > L.itemCount || L.itemWidth[static_cast<size_t>(n)] < 2) {
     beep();
     return;
   }
-  beginPreview(s);
   s.recClassSave = s.recClass;
-  const bool right = L.itemLR[static_cast<size_t>(n)] == QLatin1String("R");
-  const size_t oldText = static_cast<size_t>(256 * s.recClass - 2);
-  rebuildRows(s, n, oldText, [&](Bytes& cell) { cell.erase(right ? 0 : cell.size() - 1, 1); }, s.recClass);
-  L.itemWidth[static_cast<size_t>(n)] -= 1;
-  L.computeStarts();
-  s.recClass = recClassFor(L.totalWidth());
-  s.recLen = 256 * s.recClass;
-  s.widthChangePending = true;
-  p.dialogs->announce(p, QStringLiteral("Width") + QString::number(L.itemWidth[static_cast<size_t>(n)]));
+  stepWidth(p, n, -1);
   p.dispREC(n);
 }
 
